The generator tests leave part of the run's documented contract unchecked. The counts a run returns are hardly compared with the visibility index it writes, so a run could report wrong totals unnoticed. No test asks for a no-data value of its own and looks for it in the ortho pixels that are not seen, and none asks for a valid selection of source channels. Please cover these: counts that agree with the written index, unseen pixels that hold the requested value in each band, and ortho bands that follow the requested channel list. Existing checks should stay as strict as they are.

TorthoResult carries four totals besides completed: seen, hidden, outside and noHeight. The header calls them counts of the visibility index after a run. That gives a test an exact expectation, because the index is a raster on disk and its states can be counted independently of the generator. The tests I am looking at mostly ask only whether the run completed, and then read the rasters without looking at the totals.

The run lambda of the thread-count test shows the gap well. It generates, checks completed, and collects three ortho bands and the visibility index. The returned object is a temporary that disappears after completed is read. If totals were summed wrongly when two threads finish tiles, the rasters could still be right and this test would pass. A wrong total is exactly the kind of fault that several threads can cause, so this is the most useful place to compare the two.

The other two gaps are job fields. orthoNoData is documented as the value of ortho pixels that are not seen, with a default of 0.0. channels selects source channels counted from 1, and an empty list means every channel. A generator that ignored orthoNoData and always wrote 0 would look correct in any run that keeps the default. A generator that delivered channels in file order would look correct in any run that leaves the list empty.

For the counts I want one helper that takes the visibility values and the result, because the same comparison belongs in several tests. ExpectCountsOf counts each of the four VisibilityValue states and compares each count with its field. It also requires the four fields to add up to the number of pixels. With the four equalities, that sum rules out a value in the index that is none of the documented states.

Take a small index with the values 1, 1, 2 and 255. The helper finds two seen, one hidden, none outside and one without height, and the sum is 4. Suppose a run returned noHeight as 0 for it. The present lines of the thread-count lambda accept that, since completed is true and the rasters are unaffected. With the helper, the noHeight comparison fails with 0 against 1, and the sum fails with 3 against 4.

I call the helper in the hidden-strip test, in the thread-count lambda and in the run that goes through a reader and writers. In the lambda it covers whatever thread count and surface the caller passes, including a replaced surface. In the writer run the index is read after the check that both writers are closed, because the writer publishes the file under its final name only at Close. Each of these is an addition beside the checks already there, so nothing they require becomes weaker.

The no-data test needs grids on which unseen pixels occur for different reasons. The fixture's inset is the distance between the grid and the surface model's edges, and a negative value places the grid's edges outside the model. With a pixel of 0.5 and an inset of -20.0, the grid holds ground hidden by the building and also pixels where GridSurface has no height. I extend the comment on inset, since it says nothing about negative values today.

That grid need not reach beyond the image, so I do not rely on it for the outside state. A second case uses the flat surface without edges, a pixel of 4.0 and an inset of -200.0, so the grid extends far around the scene and part of it should project outside the image. Each case lists the result fields that must be greater than zero. Without that requirement, a change to the scene could remove the hidden or outside pixels and the test would pass without checking anything.

Each case first runs with the default value, then with 7.0 and 255.0. Both fit a Byte ortho and differ from the default, so a hard-coded 0 cannot pass. For a hidden pixel and orthoNoData of 255.0, an ortho value of 0 adds one to wrong, and the test expects wrong to be zero in each of the three bands. Under the present tests the same fault has no run that would reveal it.

The requested value must not change what is seen either. I therefore compare the visibility index with the one from the default run and require exact equality. For the seen ortho pixels I allow a difference of one grey level. The header does not say whether the generator moves a seen value that happens to equal the no-data value, and a warper may reasonably do so by one step. Exact equality there would assert something the interface does not promise.

I considered checking the no-data value recorded in the ortho file's metadata as well. The header promises the value of the pixels, while the band's metadata entry is only implied by what the recovery step says about orthos. I leave that out and test the pixel values, which are what TorthoJob describes.

For the channels I compare against a run of the same job with an empty list. The lists are {2}, {3, 1} and {3, 2, 1}: a single channel, a subset out of order and a full reversal. For {3, 1} the ortho must have exactly two bands, the first equal to band 3 of the full run and the second equal to band 1. If the list were treated as a set, band 1 would come first and both comparisons would fail, provided the channels differ. The sample's texture is a colour of three byte channels, so they probably do.

Exact equality is right here because both runs use the same grid, surface, kernel and no-data value, so only the choice of channels differs. The visibility index should also be the same, because the ground geometry does not depend on the channel list. This assumes that the sample image has no no-data pixels that differ between channels, which is probably so for a rendered scene. I check the band count before reading bands, so a missing band gives a clear failure rather than an unreadable one.

The new helper uses std::count, so I include algorithm directly instead of relying on another header to bring it in. I also update the description at the top of the tests, since its list of subjects would otherwise omit the new ones. The generator itself needs no change, because each expectation comes from the documented job and result fields. The cost is a handful of extra runs on the small box scene.

@@ -1,5 +1,6 @@
 // The true-ortho generator on synthetic scenes: the sample builder's RPC fit, hidden strips,
-// roof positions, agreement with gdalwarp on visible ground, cancellation and bad input.
+// roof positions, agreement with gdalwarp on visible ground, the counts returned, the value of
+// pixels not seen, the choice of channels, cancellation and bad input.
 #include <kestrel/resampler.h>
 #include <kestrel/trueortho.h>
 #include <samplecity.h>
@@ -10,6 +11,7 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -116,6 +118,21 @@
 
 using testsupport::ReadBand;
 
+// The counts a run returned are those of the visibility index it wrote, and every pixel of the
+// index holds one of the four states.
+void ExpectCountsOf(const std::vector<double>& visibility, const TorthoResult& result) {
+    auto count = [&](kestrel::processes::VisibilityValue state) {
+        return static_cast<unsigned long long>(
+            std::count(visibility.begin(), visibility.end(), static_cast<double>(state)));
+    };
+    EXPECT_EQ(result.seen, count(kestrel::processes::VISIBILITY_SEEN));
+    EXPECT_EQ(result.hidden, count(kestrel::processes::VISIBILITY_HIDDEN));
+    EXPECT_EQ(result.outside, count(kestrel::processes::VISIBILITY_OUTSIDE));
+    EXPECT_EQ(result.noHeight, count(kestrel::processes::VISIBILITY_NODATA));
+    EXPECT_EQ(result.seen + result.hidden + result.outside + result.noHeight,
+              static_cast<unsigned long long>(visibility.size()));
+}
+
 // A box building 20 m high on flat ground, seen from the north at 30 degrees off nadir, with its
 // ortho grid at 0.5 m over the whole surface model.
 struct BoxFixture : ::testing::Test {
@@ -129,7 +146,8 @@
     // The ortho's pixel: the image's at the scene centre. gdalwarp widens its kernels where the
     // output is coarser than the image, so it is compared on a grid finer than the image.
     double pixel = 0.5;
-    // Metres between the grid and the surface model's edges.
+    // Metres between the grid and the surface model's edges; negative where the grid reaches
+    // beyond them.
     double inset = 0.0;
     unsigned int size = 0;
 
@@ -207,6 +225,7 @@
     const std::vector<double> visibility = ReadBand(dir.File("visibility.tif"));
     const std::vector<double> red = ReadBand(dir.File("ortho.tif"), 1);
     ASSERT_EQ(visibility.size(), static_cast<size_t>(size) * size);
+    ExpectCountsOf(visibility, result);
 
     // The hidden strip: every pixel whose state differs from geometry has a neighbour within
     // one pixel whose state agrees.
@@ -336,11 +355,13 @@
         TorthoJob job = Job();
         if (spiked != nullptr)
             job.surface = const_cast<kestrel::dem::IElevationSource*>(spiked);
-        EXPECT_TRUE(TorthoGenerator(settings).Generate(job).completed);
+        const TorthoResult result = TorthoGenerator(settings).Generate(job);
+        EXPECT_TRUE(result.completed);
         std::vector<std::vector<double>> out;
         for (int band = 1; band <= 3; ++band)
             out.push_back(ReadBand(dir.File("ortho.tif"), band));
         out.push_back(ReadBand(dir.File("visibility.tif")));
+        ExpectCountsOf(out.back(), result);
         return out;
     };
     const std::vector<std::vector<double>> clean = run(1, nullptr);
@@ -447,9 +468,11 @@
         ExpectNoOutputs(dir);
     }
     std::unique_ptr<BasicWriter> ortho, visibility;
-    ASSERT_TRUE(
-        TorthoGenerator(settings).Generate(writersJob(reader, ortho, visibility)).completed);
+    const TorthoResult written =
+        TorthoGenerator(settings).Generate(writersJob(reader, ortho, visibility));
+    ASSERT_TRUE(written.completed);
     EXPECT_TRUE(ortho->IsClosed() && visibility->IsClosed());
+    ExpectCountsOf(ReadBand(dir.File("w-visibility.tif")), written);
     ASSERT_TRUE(TorthoGenerator(settings).Generate(Job()).completed);
     for (int band = 1; band <= 3; ++band) {
         const std::vector<double> expected = ReadBand(dir.File("ortho.tif"), band);
@@ -517,6 +540,83 @@
     const std::vector<double> visibility = ReadBand(dir.File("visibility.tif"));
     EXPECT_NE(visibility.back(), 0.0);
     EXPECT_EQ(std::count(visibility.begin(), visibility.end(), 0.0), 100 * 100 - 1);
+}
+
+// A pixel that is not seen holds the job's no-data value in each band, whether the building
+// hides it, the surface model ends before it or it lies outside the image. The value changes
+// neither the visibility index nor what the seen pixels show.
+TEST_F(BoxFixture, PixelsNotSeenHoldTheNoDataValueAsked) {
+    testsupport::FunctionSurface flat = FlatEverywhere();
+    const struct {
+        const char* name;
+        double pixel, inset;
+        kestrel::dem::IElevationSource* surface;
+        std::vector<unsigned long long TorthoResult::*> unseen;  // states the grid must hold
+    } cases[] = {{"beyond the surface model", 0.5, -20.0, surface.get(),
+                  {&TorthoResult::hidden, &TorthoResult::noHeight}},
+                 {"beyond the image", 4.0, -200.0, &flat, {&TorthoResult::outside}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsePixel(c.pixel, c.inset);
+        TorthoJob job = Job();
+        job.surface = c.surface;
+        ASSERT_TRUE(TorthoGenerator().Generate(job).completed);
+        const std::vector<double> visibility = ReadBand(job.visibilityPath);
+        std::vector<std::vector<double>> byDefault;
+        for (int band = 1; band <= 3; ++band)
+            byDefault.push_back(ReadBand(job.orthoPath, band));
+        for (const double noData : {7.0, 255.0}) {
+            SCOPED_TRACE(noData);
+            job.orthoNoData = noData;
+            const TorthoResult result = TorthoGenerator().Generate(job);
+            ASSERT_TRUE(result.completed);
+            for (const auto state : c.unseen)
+                EXPECT_GT(result.*state, 0u);
+            EXPECT_TRUE(ReadBand(job.visibilityPath) == visibility);
+            ExpectCountsOf(visibility, result);
+            for (int band = 1; band <= 3; ++band) {
+                const std::vector<double> ortho = ReadBand(job.orthoPath, band);
+                ASSERT_EQ(ortho.size(), visibility.size());
+                size_t wrong = 0, changed = 0;
+                for (size_t k = 0; k < ortho.size(); ++k) {
+                    // A seen value may be moved by one level to tell it from the no-data value.
+                    if (visibility[k] == kestrel::processes::VISIBILITY_SEEN)
+                        changed += std::fabs(ortho[k] - byDefault[band - 1][k]) > 1;
+                    else
+                        wrong += ortho[k] != noData;
+                }
+                EXPECT_EQ(wrong, 0u) << "band " << band;
+                EXPECT_EQ(changed, 0u) << "band " << band;
+            }
+        }
+    }
+}
+
+// The ortho's bands are the source channels the job lists, in the order of its list.
+TEST_F(BoxFixture, BandsAreTheChannelsAskedInTheirOrder) {
+    ASSERT_TRUE(TorthoGenerator().Generate(Job()).completed);
+    const std::vector<double> visibility = ReadBand(dir.File("visibility.tif"));
+    std::vector<std::vector<double>> every;
+    for (int band = 1; band <= 3; ++band)
+        every.push_back(ReadBand(dir.File("ortho.tif"), band));
+    const std::vector<std::vector<unsigned int>> lists = {{2}, {3, 1}, {3, 2, 1}};
+    for (const auto& channels : lists) {
+        SCOPED_TRACE(::testing::PrintToString(channels));
+        TorthoJob job = Job();
+        job.channels = channels;
+        const TorthoResult result = TorthoGenerator().Generate(job);
+        ASSERT_TRUE(result.completed);
+        EXPECT_TRUE(ReadBand(job.visibilityPath) == visibility);
+        ExpectCountsOf(visibility, result);
+        std::unique_ptr<GDALDataset> ortho(
+            GDALDataset::Open(job.orthoPath.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+        ASSERT_TRUE(ortho);
+        ASSERT_EQ(ortho->GetRasterCount(), static_cast<int>(channels.size()));
+        for (size_t b = 0; b < channels.size(); ++b)
+            EXPECT_TRUE(ReadBand(job.orthoPath, static_cast<int>(b) + 1) ==
+                        every[channels[b] - 1])
+                << "band " << b + 1;
+    }
 }
 
 TEST_F(BoxFixture, BadInputIsRefusedWithWhatAndWhere) {
